The term container tests only build small Linear and Quadratic parts, and their merge tests compare add_all with repeated add_term calls. Past a few entries, a term that arrives out of id order is held back and folded in later. A fault there could change a sum or lose a term unnoticed. Please cover longer parts filled in ascending, descending and scattered order, with fixed expected sums that depend on arrival order. Also check that copies, scaling, negation, merging and the main row operations count a term that arrived late. Library behaviour stays as it is.

Linear and Quadratic both promise that adding terms in any order gives the same result as inserting each one at once. The implementation does not insert each one at once. Once a part is past a few entries, a term whose id does not lie beyond the last one goes into a pending list, and a later read folds that list in with one stable sort and one merge. That is where arrival order can be lost, so it deserves tests of its own.

The comment at the top says how the merge tests work: the expected container is built by adding terms one at a time and is compared with what add_all gives. That is a good check of add_all. It is a weak check of add_term, because add_term also produces the expected side. If the fold added terms in the wrong order, both sides could be wrong in the same way. The new cases therefore need expected values that come from arithmetic and not from a second container.

Size matters too. ScaleAndRowSums, for example, starts with the pairs (0, 1) and (0, 2), which arrive in storage order and can simply be appended. A part of a few entries probably never uses the pending list. The headers only say "a few", and the exact limit still has to be checked in the implementation. I use 200 linear ids and 400 pairs, which is probably far past any such limit while staying cheap to run.

To make the order visible I need biases whose sum depends on it. The sequence 1e16, 1.0, -1e16 does this: doubles near 1e16 are spaced 2 apart, so 1e16 + 1.0 rounds back to 1e16 and the three sum to 0.0. A last bias of id + 0.5 is then added to 0.0 and stays exact. The expected value for each id is simply id + 0.5, which can be written down without any reference model.

Take id 3. In arrival order the additions give 1e16, 1e16, 0.0 and finally 3.5. If the fold swapped the 1.0 and the -1e16, the result would be 4.5. If it reversed the whole run, 3.5 would meet -1e16 first, lose its half, and the total would be 4.0. Today no fixed value is expected for such a run on a long part. With the new test, both faults fail against 3.5.

I want two arrangements of the same additions. In the grouped one, all four biases of an id arrive back to back, so several terms of one id can wait in the list together, which exercises the stability of the sort. In the rounds one, each bias goes to every id before the next bias starts, so the pending terms meet a value that is already stored. For Linear, the last round also reads each id straight after adding to it, which forces folds at many different points. Both arrangements must end in the same entries.

The visiting order comes from a small helper that returns i * step % n. Step 1 ascends, step n - 1 starts at 0 and then descends, and 77 for 200 or 149 for 400 jumps around. These steps share no factor with their n, so each id appears exactly once. I prefer this to a seeded shuffle, because a failure message that names the step is enough to reproduce the order.

For Quadratic I number the pairs by k, with row k / 20 and column 20 + k % 20. Every row id is below every column id, so storage order is the order of k, and for_each can be checked against a running counter. Pairs with an odd k are passed with the larger id first, so ordering the two ids is covered along with the deferral. Reading num_rows after each round forces a fold between rounds and must give 20 each time.

Summing is only half of the contract. Any operation on the whole part has to take in the waiting terms before it acts. If multiply_biases skipped them, a late bias of 4.0 would still be 4.0 after halving, when it should be 2.0. If clear forgot them, the term would reappear in an emptied part. For each container I therefore build one source whose last term arrives late, and run each operation on its own copy.

The order inside those tests matters. Reads are const but fold the list in place, so looking at the source first would settle it, and every later copy would start with nothing pending. The copies are therefore taken and used before the source is read. add_all reads its argument, so the merge of source into its own copy comes after the other operations. For id 101 that merge must give 8.0, with the size still 201.

For Quadratic the late pair is (7, 3) with bias 4.0, which needs a new row 3 between rows 2 and 4. Scaling by 0.0 must leave no rows, the late one included. add_sorted_row_terms with 1.0 and 2.0 for column 7 must reach 7.0. An appended row must keep its zero bias, and release_rows must hand over 41 rows with row 3 at index 2. Each of these values follows from what the header documents for that operation.

Expression needs a case as well, because cloning is where a held back term could be dropped or shared. The linear and quadratic parts are filled in scattered order and cloned before either is read. The copy then gets more late terms and is moved before it is read. The source must still give 2.0 for id 50 and for the pair (50, 51), and the moved copy must give 5.0 for both. The environment stays empty, since the storage does not check ids against it.

I considered comparing each container with a std::map filled alongside it. That would also work, but it puts a second implementation of the rules into the test, including which zero additions are skipped. Closed-form values are shorter and easier to read when something fails. I also leave the pending list itself alone: it is private, and a test tied to its length would break on any tuning of the limits, even with every result still correct.

The rest is housekeeping. The top comment speaks of "the last test" for cloning, which would cover only one of two storage tests, so it now speaks of the storage tests and describes the arrival-order cases. The new code leans on std::vector, std::string and std::move, so I include their headers directly, and <algorithm> for std::sort with them. No existing check changes, and every new expectation should hold for the library as it stands.

@@ -4,14 +4,19 @@
  * string keys built from sorted id multisets. Each merge test builds an expected container by
  * adding terms one at a time and compares it with what add_all gives, so add_all must agree with
  * add_term exactly, down to which zero entries remain. The key tests pin both round trips and the
- * exact internal-failure texts for malformed keys. The last test checks that a cloned Expression
- * shares its environment but not its terms.
+ * exact internal-failure texts for malformed keys. The arrival-order tests fill longer parts out of
+ * id order, where terms wait to be folded in, and compare them with fixed sums. The storage tests
+ * check that a cloned Expression shares its environment but not its terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/expression/expression.h"
 #include "expression_fixture.h"
@@ -25,6 +30,18 @@
 // A quiet NaN is not equal to 0.0, so it counts as a real addition and gets stored rather than
 // skipped.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Added in this order these give 0.0, because 1e16 + 1.0 rounds back to 1e16. A bias of k + 0.5
+// added after them stays exact; it would lose its half if it met a 1e16 first.
+const double kOrderSensitive[] = {1e16, 1.0, -1e16};
+
+// The ids 0 .. n-1, each once when step and n share no factor. Step 1 ascends, step n-1 starts at
+// 0 and then descends, other steps jump back and forth.
+std::vector<VarId> arrival_order(VarId n, VarId step) {
+  std::vector<VarId> ids;
+  for (VarId i = 0; i < n; ++i) ids.push_back(i * step % n);
+  return ids;
+}
 
 // add_term skips an addition only when the incoming bias compares equal to 0.0, which includes
 // -0.0, so ids 9 and 7 never appear. An entry whose sum cancels stays: id 4 ends at 2.5 + -2.5 =
@@ -88,6 +105,53 @@
   }
 }
 
+// Whatever order the ids arrive in, the biases of one id are summed in the order they came.
+TEST(LinearTest, TermsOfOneIdSumInArrivalOrder) {
+  constexpr VarId n = 200;
+  for (VarId step : {1u, 77u, 199u}) {
+    const auto ids = arrival_order(n, step);
+    Linear grouped, rounds;
+    for (VarId id : ids) {
+      for (double bias : kOrderSensitive) grouped.add_term(id, bias);
+      grouped.add_term(id, id + 0.5);
+    }
+    for (double bias : kOrderSensitive) {
+      for (VarId id : ids) rounds.add_term(id, bias);
+    }
+    for (VarId id : ids) {
+      rounds.add_term(id, id + 0.5);
+      EXPECT_EQ(rounds.get(id), id + 0.5) << "step " << step;  // a read between additions
+    }
+    ASSERT_EQ(grouped.size(), n) << "step " << step;
+    for (VarId id = 0; id < n; ++id) EXPECT_EQ(grouped.biases()[id], (OneVarTerm{id, id + 0.5}));
+    EXPECT_EQ(rounds.biases(), grouped.biases()) << "step " << step;
+  }
+}
+
+// Id 101 arrives after the even ids up to 398. Reading folds a late term in, so the copies are
+// taken and used before `source` is read.
+TEST(LinearTest, OperationsCountATermThatArrivedLate) {
+  Linear source;
+  for (VarId id = 0; id < 400; id += 2) source.add_term(id, 1.0);
+  source.add_term(101, 4.0);
+  Linear halved = source, negated = source, longer = source, cleared = source, merged = source;
+  halved.multiply_biases(0.5);
+  EXPECT_EQ(halved.get(101), 2.0);
+  negated.negate();
+  EXPECT_EQ(negated.get(101), -4.0);
+  longer.append_sorted(500, 3.0);
+  EXPECT_EQ(longer.size(), 202u);
+  EXPECT_EQ(longer.get(101), 4.0);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared.find(101), nullptr);
+  merged.add_all(source);
+  EXPECT_EQ(merged.size(), 201u);
+  EXPECT_EQ(merged.get(101), 8.0);
+  // 51 even ids, 0 to 100, come before it.
+  EXPECT_EQ(source.biases()[51], (OneVarTerm{101, 4.0}));
+}
+
 // Merging a whole part row by row gives what adding its entries one by one
 // gives, zero entries skipped and new entries starting from 0.0.
 TEST(QuadraticTest, AddAllMatchesTermByTermAddition) {
@@ -148,6 +212,72 @@
   EXPECT_EQ(&q.get(50, 60), &q.get(70, 80));
 }
 
+// Pair k lies in row k / 20 and column 20 + k % 20, so storage order is the order of k. Odd pairs
+// are passed with the larger id first.
+TEST(QuadraticTest, TermsOfOnePairSumInArrivalOrder) {
+  constexpr VarId n = 400;
+  const auto add = [](Quadratic& q, VarId k, double bias) {
+    const VarId row = k / 20, col = 20 + k % 20;
+    if (k % 2 == 0) q.add_term(row, col, bias);
+    else q.add_term(col, row, bias);
+  };
+  for (VarId step : {1u, 149u, 399u}) {
+    const auto pairs = arrival_order(n, step);
+    Quadratic grouped, rounds;
+    for (VarId k : pairs) {
+      for (double bias : kOrderSensitive) add(grouped, k, bias);
+      add(grouped, k, k + 0.5);
+    }
+    for (double bias : kOrderSensitive) {
+      for (VarId k : pairs) add(rounds, k, bias);
+      EXPECT_EQ(rounds.num_rows(), 20u);  // a read between rounds
+    }
+    for (VarId k : pairs) add(rounds, k, k + 0.5);
+    VarId next = 0;
+    grouped.for_each([&](VarId row, VarId col, double bias) {
+      EXPECT_EQ(row, next / 20);
+      EXPECT_EQ(col, 20 + next % 20);
+      EXPECT_EQ(bias, next + 0.5) << "step " << step;
+      ++next;
+    });
+    EXPECT_EQ(next, n);
+    EXPECT_TRUE(rounds.adj() == grouped.adj()) << "step " << step;
+  }
+}
+
+// The pair (7, 3) arrives after 40 even rows and needs a new row between rows 2 and 4. As in the
+// linear test, the copies are used before `source` is read.
+TEST(QuadraticTest, OperationsCountAPairThatArrivedLate) {
+  Quadratic source;
+  for (VarId row = 0; row < 80; row += 2) {
+    source.add_term(row, row + 1, 1.0);
+    source.add_term(row, row + 3, 1.0);
+  }
+  source.add_term(7, 3, 4.0);
+  Quadratic halved = source, dropped = source, negated = source, extended = source;
+  Quadratic released = source, merged = source;
+  halved.scale(0.5);
+  EXPECT_EQ(halved.get(3, 7).bias, 2.0);
+  dropped.scale(0.0);
+  EXPECT_EQ(dropped.num_rows(), 0u);
+  negated.negate();
+  EXPECT_EQ(negated.get(3, 7).bias, -4.0);
+  const std::vector<OneVarTerm> cols = {{7, 1.0}, {7, 2.0}, {9, 1.0}};
+  extended.add_sorted_row_terms(3, cols);
+  extended.append_sorted_row(100, ColumnTerms{{101, 0.0}});
+  EXPECT_EQ(extended.num_rows(), 42u);
+  EXPECT_EQ(extended.adj()[2].neighborhood.terms, (ColumnTerms{{7, 7.0}, {9, 1.0}}));
+  EXPECT_EQ(extended.adj().back().neighborhood.terms, (ColumnTerms{{101, 0.0}}));
+  const auto rows = released.release_rows();
+  ASSERT_EQ(rows.size(), 41u);
+  EXPECT_EQ(rows[2].idx, 3u);
+  EXPECT_EQ(rows[2].neighborhood.terms, (ColumnTerms{{7, 4.0}}));
+  EXPECT_EQ(released.num_rows(), 0u);
+  merged.add_all(source);
+  EXPECT_EQ(merged.num_rows(), 41u);
+  EXPECT_EQ(merged.get(3, 7).bias, 8.0);
+}
+
 TEST(QuadraticTest, ScaleAndRowSums) {
   Quadratic q;
   q.add_term(0, 1, 1.5);
@@ -233,6 +363,27 @@
   EXPECT_TRUE(d.empty());
 }
 
+// The parts are cloned before anything reads them, and the copy is moved before it is read, so
+// terms that arrived late have to travel along without being shared.
+TEST(ExpressionStorageTest, CopiesAndMovesKeepTermsThatArrivedLate) {
+  Expression e(SharedEnvironment::new_empty());
+  for (VarId id : arrival_order(200, 77)) {
+    e.linear().add_term(id, 1.0);
+    e.quadratic_part().add_term(id + 1, id, 2.0);
+  }
+  e.linear().add_term(50, 1.0);
+  Expression copy = expression::clone_expression(e);
+  copy.linear().add_term(50, 3.0);
+  copy.quadratic_part().add_term(50, 51, 3.0);
+  Expression moved = std::move(copy);
+  EXPECT_EQ(moved.linear().size(), 200u);
+  EXPECT_EQ(moved.quadratic_part().num_rows(), 200u);
+  EXPECT_EQ(moved.get_linear(50), 5.0);
+  EXPECT_EQ(moved.get_quadratic(50, 51), 5.0);
+  EXPECT_EQ(e.get_linear(50), 2.0);
+  EXPECT_EQ(e.get_quadratic(50, 51), 2.0);
+}
+
 // The keys are added with descending first ids, so the dumps match only if the copy iterates in
 // the same order as its source.
 TEST(ExpressionStorageTest, CopiesAreIndependentAndIterateLikeTheirSource) {
